The login test on the real window checks the titles in the project chooser but says nothing about the project table, which the same login fills with IDs and titles. A table left empty, out of order or with IDs beside the wrong titles would pass. After the first login and after the restart, the test should also confirm the table's projects, and that the restored chooser position still names the chosen project.

After the first login, the test walks the chooser and compares each item with the expected title, once through the widget and once as the GBK bytes from `comboItemText`. After the restart it checks that the chooser's index is 2 and that the ID box shows `expected[2].id`. None of these checks reads 超级列表框1. I know that `setProjectRows` fills chooser and table in one step, with ID and title as the table's two columns, and that the other windows choose from this same model. A fault on the table side would therefore reach the user while these checks still succeed.

I want the whole table compared, not just its row count, because a count cannot detect swapped columns or an ID beside the wrong title. I turn each project into one line, the ID, a space and the title, and build the same lines from `tableRowCount` and `tableCell`. `QCOMPARE` on two `QStringList` values then covers length, order and both columns at once. A second loop like the chooser's would also work, but the check is needed after both logins, so I would have to write that loop twice. Putting `QCOMPARE` inside a shared helper is worse, since a failure there returns only from the helper and the test would carry on.

Take two expected projects, 7 with title A and 9 with title B. If the table holds 7 beside B and 9 beside A while the chooser lists A and B, the present chooser loop passes. With the new comparison the table gives "7 B" and "9 A" against "7 A" and "9 B", and the test fails at the first line. If the table is empty, the loop passes today as well, whereas the new comparison fails because the two lists differ in length.

Encoding needs some care. `tableCell` returns GBK bytes, while the expected titles are `QString`, so the table's cells go through `localToUtf8` before they are joined. I convert in this direction because a byte sequence that cannot be read then appears as a visible replacement character in the failure output instead of as raw bytes. The expected lines come from the same sorted demo projects that the chooser is compared with, so both controls are held to one order.

The restarted program deserves the same table comparison, because its window is new and its table has to be filled by its own login. There I also compare `comboItemText(2)` with the title of `expected[2]`. The index and the ID box are already pinned, but neither shows that the item at position 2 still carries the title that was picked in the first run. The existing checks stay as they are, and the new ones only read from the window, so they cannot disturb the choice and the saving of the default that follow the first login.

@@ -80,6 +80,26 @@
     return result;
 }
 
+// One "ID title" line per project, so that whole lists compare at once.
+QStringList projectLines(const std::vector<DemoProject>& projects) {
+    QStringList lines;
+    for (const DemoProject& project : projects) {
+        lines.append(project.id + QLatin1Char(' ') + project.title);
+    }
+    return lines;
+}
+
+// The rows of the project table 超级列表框1 as the same kind of lines.
+QStringList tableLines(const QtMainWindow& window) {
+    QStringList lines;
+    for (int row = 0; row < window.tableRowCount(); ++row) {
+        const std::string id = localToUtf8(window.tableCell(row, 0));
+        const std::string title = localToUtf8(window.tableCell(row, 1));
+        lines.append(QString::fromStdString(id + ' ' + title));
+    }
+    return lines;
+}
+
 }  // namespace
 
 void ProjectsWindowTest::loginListsProjectsAndDefaultSurvivesRestart() {
@@ -100,6 +120,8 @@
         QCOMPARE(first->window->comboItemText(i),
                  gbk(expected[static_cast<std::size_t>(i)].title.toStdString()));
     }
+    // The table lists the same projects in the same order, each ID beside its title.
+    QCOMPARE(tableLines(*first->window), projectLines(expected));
     QCOMPARE(combo->currentIndex(), 0);
     QCOMPARE(projectBox->text(), expected[0].id);
 
@@ -114,6 +136,10 @@
     QCOMPARE(logIn(*second.window), QString::fromUtf8("登陆成功"));
     QCOMPARE(find<QComboBox>(*second.window, 组合框1)->currentIndex(), 2);
     QCOMPARE(find<QLineEdit>(*second.window, 编辑框_项目ID)->text(), expected[2].id);
+    // The restored position still names the project chosen in the first run, and the new
+    // window's table is filled as the first one was.
+    QCOMPARE(second.window->comboItemText(2), gbk(expected[2].title.toStdString()));
+    QCOMPARE(tableLines(*second.window), projectLines(expected));
 }
 
 void ProjectsWindowTest::idBoxAndSavedDefaultFollowOnlyChoices() {
